The tests for refused Resize and SwapIn calls check little of what a refusal must preserve. They look at the width and colorspace but not at the height, the pixel buffer or its contents, so a half-applied refusal could pass. When the number of logged errors is wrong, the failure shows only two numbers. Those tests should check the image's full earlier state and show the logged messages on failure.

Both places make calls that must be refused and then look at what is left. After the oversized RawImage Resize, the test checks that the width is 2, that the colorspace is DIGITAL_YUV and that one error was logged. After the refused SwapIn calls, it checks the colorspace, the width, the string six and a count of three errors. The contract for both calls is that the image is unchanged after a refusal, and these checks cover only part of that.

The gap matters because a refusal can fail halfway. Suppose Resize(100000, 100000, RGBA) stored the new height before it noticed the size problem, or dropped the old buffer. The width would still be 2 and the colorspace still DIGITAL_YUV, so the present lines pass. With the new lines, height() would give 100000 where 2 is expected, or pixels() would differ from the saved address. I also read back the last byte of the image. For that to mean anything the pixels need a known value first, because a buffer fresh from Resize is uninitialised, so I fill it with 9 just before the refused call.

For SwapIn I do the same with a 2 x 1 grayscale image filled with 'p'. The height, channel count and buffer address are checked after the refusals, and short_bytes must still hold its five characters, as six already must hold its own. The later successful SwapIn then gives a stronger check at no extra cost. It hands back the image's previous string, and today only its length of 2 is compared. Two overwritten bytes would pass that, whereas comparing with "pp" shows that the contents came through the refusals intact. The equality includes the length, so nothing is loosened.

The second weakness is in the failure output. The error count is compared through size(), so if a refusal logged two errors where one is expected, the report would show 2 against 1 and leave the reader to find out what the messages were. Passing the captured vector itself to the SizeIs matcher keeps the same expectation but prints the strings it holds. SizeIs comes from gmock, which the test already uses, so it needs only a using declaration beside the others.

I considered pinning the message texts with ElementsAre, but the contract for these calls promises a refusal, not a wording, and the texts for the different SwapIn causes probably differ. I also considered clearing the capture between calls to attribute one error to each. The total of three is what the test establishes now, and the printed messages should usually be enough to tell which call misbehaved. The oversized Resize stays ahead of the death tests, and its added checks only read the image, so the statements after it still start from a valid 2 x 2 image.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // 46340 squared is 2147395600, while 46341 squared would pass the limit of 2147483647. -65536 *
 // 32768 is exactly the smallest int32, and the same product with a positive sign is one too large.
@@ -160,12 +161,20 @@
   EXPECT_NE(image.pixels(), buffer);
   EXPECT_EQ(image.colorspace(), SimpleImage::DIGITAL_YUV);
 
-  // Too large an image is refused and changes nothing.
+  // Too large an image is refused and changes nothing. The new buffer is uninitialised, so it gets
+  // a known value first.
+  image.SetAllValues(9);
+  const uint8_t* kept_pixels = image.pixels();
   base::testing::ScopedLogCapture capture;
   EXPECT_FALSE(image.Resize(100000, 100000, SimpleImage::RGBA));
   EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.channels(), 3);
   EXPECT_EQ(image.colorspace(), SimpleImage::DIGITAL_YUV);
-  EXPECT_EQ(capture.Messages(google::ERROR).size(), 1u);
+  EXPECT_EQ(image.pixels(), kept_pixels);
+  EXPECT_EQ(image.GetValue(1, 1, 2), 9);
+  // SizeIs prints the captured messages when the count is wrong.
+  EXPECT_THAT(capture.Messages(google::ERROR), SizeIs(1u));
 
   // RawImage treats non-positive sizes as a programming error, in contrast to the too large size
   // above, which returns false.
@@ -277,6 +286,10 @@
   ASSERT_TRUE(image.Resize(2, 1, SimpleImage::GRAYSCALE));
   base::testing::ScopedLogCapture capture;
 
+  // Known contents, to be found again after the refusals.
+  image.SetAllValues('p');
+  const uint8_t* kept_pixels = image.pixels();
+
   // A string one byte short, two negative sizes whose product would match,
   // and a product that does not fit are all refused.
   std::string short_bytes(5, 'x');
@@ -285,18 +298,24 @@
   std::string six(6, 'x');
   EXPECT_FALSE(image.SwapIn(&six, -2, -1, SimpleImage::RGB));
   EXPECT_FALSE(image.SwapIn(&six, 100000, 100000, SimpleImage::RGBA));
-  EXPECT_EQ(capture.Messages(google::ERROR).size(), 3u);
+  EXPECT_THAT(capture.Messages(google::ERROR), SizeIs(3u));
   // SwapIn sets the new colorspace before its checks, so this shows that each refusal put the old
   // one back.
   EXPECT_EQ(image.colorspace(), SimpleImage::GRAYSCALE);
+  EXPECT_EQ(image.channels(), 1);
   EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 1);
+  EXPECT_EQ(image.pixels(), kept_pixels);
+  // The caller's strings stay with the caller.
+  EXPECT_EQ(short_bytes, "xxxxx");
   EXPECT_EQ(six, "xxxxxx");
 
   std::string bytes = "abcdef";
   ASSERT_TRUE(image.SwapIn(&bytes, 2, 1, SimpleImage::RGB));
   // Pixel 1 starts at byte 1 * 3, the 'd'.
   EXPECT_EQ(image.GetValue(1, 0, 0), 'd');
-  EXPECT_EQ(bytes.size(), 2u);  // The image's previous pixels.
+  // The image's previous pixels, which the refusals left as they were.
+  EXPECT_EQ(bytes, "pp");
 
   std::string out;
   int width = 0;
